The configuration debug panel accepts settings that make it useless. With a `tapWindowSeconds` of zero or less and several taps required, the version label can never practically open the panel. With a `fontSize` of zero or less, its log has no readable text. Both load without complaint. The existing check on `tapsToOpen` and `maxLines` fires only after the panel has been added to the scene, so a rejected file leaves a half-built scene. Unusable `/debugPanel` settings should be refused with an error naming the file and the setting, before the build adds anything to the scene.

`BuildConfigScene` reads the `/debugPanel` settings in two places. `fontSize` is read while the window is being made. `tapsToOpen`, `tapWindowSeconds` and `maxLines` are read much later, when the `debugPanel` component gets its fields. Only `tapsToOpen` and `maxLines` are then tested, and both must be at least 1. The other two settings go into the scene with whatever number the file holds.

For `tapWindowSeconds` this defeats the panel's purpose. `ConfigDebugPanel` opens after `tapsToOpen` taps, each within `tapWindowSeconds` of the one before. Take a file with `tapsToOpen` 5, `tapWindowSeconds` 0, `maxLines` 30 and `fontSize` 28. The present condition finds 5 and 30 acceptable and the build succeeds, but successive taps would have to come no time apart, so the gate stays shut in practice. A `fontSize` of 0 passes in the same way and gives a log label whose text has no size. In both cases the developer sees a panel that does not work and gets no hint that the values file is the cause.

The second weakness is the timing of the test that does exist. With `maxLines` 0 the build throws, but by then the panel, its log label and the `debugPanel` component have already been created. On timing, the comment there says only that the values are tested before the gate's listener is bound. That keeps the gate from using bad values, but it does not keep the scene clean. Whoever catches the error holds a scene with part of the configuration panel in it.

One cause explains both: the settings have no single point where they are read and judged. I therefore read all four together in a small helper, `ReadDebugPanelValues`, which returns them in a struct or throws. `BuildConfigScene` calls it right after looking up the canvas, which is only a search, and before `MakeObject` is first used. Adding two more conditions to the late check would reject the same files, but it would keep the half-built scene. The lookup of the canvas stays first, so a scene without one still raises the logic error from `Need`, whatever the file holds.

The limits need some care. A single tap has no earlier tap to be close to, so with `tapsToOpen` 1 the window does not matter, and a file that pairs it with a window of 0 is usable today. For that reason I require a positive window only when `tapsToOpen` is more than 1. `fontSize` must always be positive. Both comparisons use the value after conversion to float, because that is the number the components receive; a tiny positive double that becomes 0 as a float is refused too.

The message for `tapsToOpen` and `maxLines` keeps its exact wording and its `std::runtime_error` type, since something may well match on it. The two new messages share its prefix with the file name and `/debugPanel`. With the file above, the present code builds the scene, while the new code throws with a message ending in "tapWindowSeconds must be above 0 when tapsToOpen is more than 1". If the same file has `tapWindowSeconds` 1.5, it passes, and the component gets 5, 1.5 and 30 as before.

My guarantee about an untouched scene covers the `/debugPanel` settings only. The layout rectangles are still read as each object is made, so a missing rectangle can still interrupt the build midway, and I leave that alone. The shipped values file presumably has a positive window and font size already, since the panel would otherwise be unusable, but that should be checked before this goes in.

A test should load values with one bad setting at a time: `tapWindowSeconds` 0 and a negative one with several taps, `fontSize` 0, and `maxLines` 0. Each should expect a `std::runtime_error` naming the setting, and should confirm that the scene has no `RemoteConfig` and no `PanelRemoteConfig` object afterwards. One more case should pin down that `tapsToOpen` 1 with a window of 0 still builds.

@@ -31,6 +31,38 @@
 const Color kBrown = Color::Rgba(96, 60, 28);
 const Color kDim{0.0f, 0.0f, 0.0f, 0.713f};
 
+// The settings of the debug panel, all under "/debugPanel" in the values file.
+struct DebugPanelValues {
+    float fontSize = 0.0f;
+    int tapsToOpen = 0;
+    float tapWindowSeconds = 0.0f;
+    int maxLines = 0;
+};
+
+// Reads the settings and throws a runtime error when the panel could not be used with them.
+DebugPanelValues ReadDebugPanelValues(const SceneValues& v) {
+    DebugPanelValues d;
+    d.fontSize = static_cast<float>(v.Number("/debugPanel/fontSize"));
+    d.tapsToOpen = v.Int("/debugPanel/tapsToOpen");
+    d.tapWindowSeconds = static_cast<float>(v.Number("/debugPanel/tapWindowSeconds"));
+    d.maxLines = v.Int("/debugPanel/maxLines");
+    const std::string where = "scene values: " + v.file().string() + ": /debugPanel: ";
+    // Zero taps or zero lines would leave the gate or the log without meaning, so 1 is the least
+    // for both.
+    if (d.tapsToOpen < 1 || d.maxLines < 1) {
+        throw std::runtime_error(where + "tapsToOpen and maxLines must be at least 1");
+    }
+    // A single tap has none before it to be close to, so the window matters only from two on.
+    if (d.tapsToOpen > 1 && d.tapWindowSeconds <= 0.0f) {
+        throw std::runtime_error(
+            where + "tapWindowSeconds must be above 0 when tapsToOpen is more than 1");
+    }
+    if (d.fontSize <= 0.0f) {
+        throw std::runtime_error(where + "fontSize must be above 0");
+    }
+    return d;
+}
+
 // Throws a logic error, since a missing object means the scene was built in the wrong order or
 // without a part. Bad values raise a runtime error instead.
 GameObject* Need(Scene& scene, const std::string& path) {
@@ -49,6 +81,8 @@
 
 void BuildConfigScene(Scene& scene, const SceneValues& v) {
     GameObject* canvas = Need(scene, "Canvas");
+    // Checked before the first object is made, so that bad settings leave the scene as it was.
+    const DebugPanelValues settings = ReadDebugPanelValues(v);
     // Holds the values by reference, so it may be used only while the build runs and must not be
     // captured by a listener.
     auto rect = [&v](const std::string& key) { return v.Rect("/layout/" + key); };
@@ -68,7 +102,7 @@
         }
         panel->SetActive(false);
     });
-    const float fontSize = static_cast<float>(v.Number("/debugPanel/fontSize"));
+    const float fontSize = settings.fontSize;
     Text* shown = AddText(MakeObject(scene, "Log", window, rect("log")), "", fontSize, kBrown,
                           TextAlign::Left);
     // Hidden once its contents are made; the pointers to the panel and its label stay valid while
@@ -91,15 +125,9 @@
     debugPanel->panel = panel;
     debugPanel->debugText = debugText;
     debugPanel->shownText = shown;
-    debugPanel->tapsToOpen = v.Int("/debugPanel/tapsToOpen");
-    debugPanel->tapWindowSeconds = static_cast<float>(v.Number("/debugPanel/tapWindowSeconds"));
-    debugPanel->maxLines = v.Int("/debugPanel/maxLines");
-    // Zero taps or zero lines would leave the gate or the log without meaning, so 1 is the least
-    // for both. The values are tested before the gate's listener is bound.
-    if (debugPanel->tapsToOpen < 1 || debugPanel->maxLines < 1) {
-        throw std::runtime_error("scene values: " + v.file().string() +
-                                 ": /debugPanel: tapsToOpen and maxLines must be at least 1");
-    }
+    debugPanel->tapsToOpen = settings.tapsToOpen;
+    debugPanel->tapWindowSeconds = settings.tapWindowSeconds;
+    debugPanel->maxLines = settings.maxLines;
 
     // The version label is the panel's hidden gate.
     GameObject* version = Need(scene, "PanelSettings/Window/versionText");
